morvane-cli ends with a success status even when its answer never reaches standard output. With `--check site.mvf > report.txt` on a full disk, the report is cut short or empty, yet the status is still 0 or 3, so a script trusts a report it does not have. `--help` and `--version` have the same fault.

When output is lost this way, these three options should say so on standard error and end with status 1, and the help should document it. A reader that leaves early, such as `head`, must not count as a failure. A generation's status stays as it is, because its result is the site.

The exit status of `--check` is a promise about a report. A status of 0 says there is nothing to look at, and 3 says that there are findings to read. Both assume that the report got out. In the present code the end of `Main` calls `std::fflush(stdout)` and throws its result away, then returns the `status` that was computed before the flush. If that flush fails, nobody learns of it.

That last flush matters a great deal. When standard output is a file, stdio normally buffers it fully, so a short report may sit entirely in memory until this call. The first real write is then also the one whose failure is ignored. A longer report can fail earlier, inside `CheckFromConsole`, and in that case only the error indicator of the stream remembers it. The present code does not look at that indicator either.

`--help` and `--version` are weaker still. They print with `std::fputs` and `std::printf` and return `kExitDone` at once, with no flush of their own. The text then goes out when the process exits, at a point where the status is already chosen. The printed text is all that these two options produce, so a success status without it is wrong.

Take `morvane-cli --check site.mvf > /dev/full` on a site without findings. Today `CheckFromConsole` gives 0, the flush fails with ENOSPC, the failure is dropped and the process ends with 0. With findings the same command ends with 3 and an empty report. Under the new lines both cases print a line on standard error saying that the report is incomplete, and both end with 1. `--version > /dev/full` goes from 0 to 1 in the same way.

The obvious test, treating any failed flush as an error, would break something that the code deliberately allows. `Main` ignores SIGPIPE so that a reader that goes away, as in `morvane-cli ... | head`, does not kill a run half way, and the comment there says that the remaining lines are dropped. Such a reader also makes writes fail, with EPIPE. So I have to tell lost output from output that nobody wants any more.

Checking `errno` for EPIPE is the first idea, but it works only if the failing write is the last one. When the pipe breaks in the middle of the report, many calls happen between that write and the end of `Main`, and `errno` no longer describes it. The error indicator says that something failed, not why. Making each printing function record its reason would spread this concern into code that has no other use for it.

Instead I ask the descriptor itself once a failure is known. `poll` with a zero timeout on `STDOUT_FILENO` reports POLLERR or POLLHUP for a pipe whose reader is gone, whenever the break happened. A regular file on a full disk and `/dev/full` report plain POLLOUT, so they count as lost. The question is about the present state of the descriptor, which suits a check made at the end, and it needs only `<poll.h>`.

A closed standard output, as with `>&-`, is a third situation. The write fails with EBADF and `poll` answers POLLNVAL. Someone who closes the descriptor has said that they do not want the text, so I treat this like the departed reader and keep the status. It also means that such invocations get the same status as today. If `poll` itself fails, I assume that the output is lost, because a stream failure is already established by then.

The statuses need a rule of their own. `CheckFromConsole` can return `kExitDone`, `kExitFindings`, `kExitFailed` or `kExitInterrupted`. Both `kExitDone` and `kExitFindings` tell the caller to rely on the report, so both become `kExitFailed` when it is lost. A status of 1 already says failure, and 130 says that the user interrupted the program, which is the more useful fact, so I leave those two alone. The message is printed in every case of lost output, whatever the status.

I considered a new status for lost output, but 1 is already what a script reads as something having gone wrong, and the case asks for the same reaction. I also considered leaving 3 alone, since it is not a success. A caller that gets 3 goes on to read the list of findings, though, and a truncated list is exactly what it must not trust.

A generation is different. Its product is the site, and what it prints on standard output is a log of the work. Turning a complete generation into a failure because a log file filled up would make a deployment script reject a good site. So the path through `RunWithManifest` keeps its plain flush and returns its status unchanged, and I split the two paths at the end of `Main` so that the difference is explicit. The comment there gives the reason.

For the help and version texts, the check runs before SIGPIPE is ignored, because that happens later in `Main`, after the arguments are read. With the default action, a broken pipe still ends the program by signal there, as it does today. If the parent process had SIGPIPE ignored, the write fails with EPIPE, `poll` reports the missing reader, and the status stays 0. Neither case needs more code.

The message goes to standard error in the same `morvane-cli: ` form as `UsageError`, and it names which output is incomplete. It gives no system error text, since the reason may be gone, as explained above. If standard error points to the same full disk, the message is lost too, and the status is then the only signal, which is one more reason for it to be right. The help text gains a sentence about this status, and I leave the existing sentences on exit codes as they stand, because scripts and documentation probably quote them.

A test should run `--check` on a clean site and on one with findings, with standard output on `/dev/full`, and expect 1 and the message both times. It should repeat that for `--help` and `--version`. It should also pipe a long `--check` report into a reader that closes at once and expect the usual 0 or 3 with no message, since that is what a simpler fix would break. A generation with its log on `/dev/full` should still end with 0. One thing still has to be checked: whether `CheckFromConsole` already complains about a failed write, in which case the user would see two lines instead of one.

@@ -1,5 +1,6 @@
 // morvane-cli: makes one run of a project, as the windows' "Gen !" does.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Printed on standard output by --help or -h, which then return kExitDone before any project is
-// needed.
+// Printed on standard output by --help or -h, which then end the program before any project is
+// needed: with kExitDone, or with kExitFailed when the text could not be written.
 constexpr char kUsage[] =
     "Usage : morvane-cli [--quiet] [--] PROJET.mvf\n"
     "        morvane-cli [--quiet] --prune [--] PROJET.mvf\n"
@@ -67,6 +68,9 @@
     "arrêtée par une erreur,\n"
     "2 mauvais usage, 3 (--check) constats sans erreur,\n"
     "130 interrompue par Ctrl+C puis terminée.\n"
+    "Avec --check, --help ou --version : 1 aussi quand la sortie standard n'a pas\n"
+    "pu être écrite en entier (disque plein) ; un lecteur du rapport qui s'arrête\n"
+    "avant la fin, comme head, n'y change rien.\n"
     "Avec --watch ou --serve : 130 après Ctrl+C, 1 si la surveillance ou le\n"
     "serveur ne peut démarrer (port déjà pris).\n"
     "Les dates suivent LC_TIME et TZ ; SOURCE_DATE_EPOCH remplace la date du jour.\n";
@@ -86,6 +90,37 @@
   std::fprintf(stderr, "morvane-cli: %s\n", why.c_str());
   std::fputs("Usage : morvane-cli [--quiet] [--] PROJET.mvf (--help pour l'aide)\n", stderr);
   return morvane::kExitUsage;
+}
+
+// Flushes standard output, then tells whether part of what was printed there is lost although it
+// was still wanted, as on a full disk. A reader that went away (morvane-cli ... | head) and a
+// standard output closed from the start (>&-) want nothing more, so nothing counts as lost then.
+bool OutputLost() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed in the middle of a long text shows only in the error indicator: the last
+  // flush may well succeed after it.
+  if (flushed && std::ferror(stdout) == 0) return false;
+  // The errno of such an earlier write is gone by now, so the descriptor is asked instead: a
+  // pipe without a reader gives POLLERR or POLLHUP and a closed descriptor POLLNVAL, while a
+  // file on a full disk stays plainly writable.
+  pollfd out = {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  const bool unwanted =
+      poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  return !unwanted;
+}
+
+// The exit status of an option whose whole result is the text it printed on standard output:
+// `status` when the text got out. When it is lost, says so on standard error, with `what` naming
+// the text, and returns kExitFailed in place of a status that vouches for the text (kExitDone and
+// kExitFindings); a failure or an interruption keeps its own status.
+int StatusOfOutput(int status, const char* what) {
+  if (!OutputLost()) return status;
+  std::fprintf(stderr,
+               "morvane-cli: %s : la sortie standard n'a pas pu être écrite en entier\n", what);
+  const bool vouches = status == morvane::kExitDone || status == morvane::kExitFindings;
+  return vouches ? morvane::kExitFailed : status;
 }
 
 // Reads every argument in one pass, then takes one of three paths: the watch or serve loop,
@@ -111,10 +146,10 @@
       std::fputs(kUsage, stdout);
       // Help ends the parse where it stands: "--help --bogus" prints the help, while "--bogus
       // --help" stops at the unknown option first.
-      return kExitDone;
+      return StatusOfOutput(kExitDone, "aide incomplète");
     } else if (!options_done && (arg == "--version" || arg == "-V")) {
       std::printf("morvane-cli (Morvane) %s\n", MORVANE_VERSION);
-      return kExitDone;
+      return StatusOfOutput(kExitDone, "version incomplète");
     } else if (!options_done && (arg == "--quiet" || arg == "-q")) {
       quiet = true;
     } else if (!options_done && arg == "--check") {
@@ -177,7 +212,8 @@
   // with the default action.
   std::signal(SIGINT, OnInterrupt);
   // A reader that goes away (morvane-cli ... | head) must not kill a run
-  // half way; the lines it no longer takes are dropped.
+  // half way; the lines it no longer takes are dropped, and the exit status
+  // stays what it would have been (see OutputLost).
   std::signal(SIGPIPE, SIG_IGN);
 
   if (watch || serve) {
@@ -212,11 +248,18 @@
     return morvane::WatchAndRun(engine, watch_options, hooks, stdout, stderr);
   }
 
-  // `prune` only matters to RunWithManifest; with --check nothing is written.
-  const int status = check ? morvane::CheckFromConsole(platform, ui, links, stdout, stderr)
-                           : morvane::RunWithManifest(platform, ui, links, prune, stderr);
-  // Standard output is flushed so the log or report has been written out before the status goes
-  // back to `main`.
+  if (check) {
+    // The report is all that --check makes: a status of 0 or 3 is only worth something when the
+    // report could be written whole.
+    const int check_status = morvane::CheckFromConsole(platform, ui, links, stdout, stderr);
+    return StatusOfOutput(check_status, "rapport de --check incomplet");
+  }
+
+  // `prune` only matters here; with --check nothing is written.
+  const int status = morvane::RunWithManifest(platform, ui, links, prune, stderr);
+  // Standard output is flushed so the log has been written out before the status goes back to
+  // `main`. A log that could not be written does not change the status: the result of a
+  // generation is the site, which is whole without it.
   std::fflush(stdout);
   return status;
 }
